The event pane beside the results table can only be hidden or brought back by dragging the splitter handle. Nothing does it from the keyboard, and after a drag that closes the pane, its previous width is lost. Please let F8, pressed in the table or in the pane, hide an open pane and reopen a hidden one. A double-click on the handle should do the same. Within a session the pane should come back at the width it had before it was hidden, and hiding or reopening it this way should be remembered like a drag.

The results splitter holds the table on the left and the event pane on the right. Today the operator has one way to change the pane's width, which is dragging the handle. The `splitterMoved` connection then stores the new width in `view_state.pane_size` and sets `_pane_size_changed`. A drag can close the pane completely, because only child 0 is made non-collapsible. Getting it back means finding a thin handle at the edge of the window and dragging again, with no help from the keyboard.

The lost width is the less obvious half of the problem. While the pane is closed, the only recorded size is 0, so nothing in the view state says how wide the pane was. Any command that reopens the pane needs that number from somewhere. `ViewState` has a single optional size, and it is written to a file whose format should stay as it is. I therefore keep the open width in memory for the session and leave the stored state alone.

The state and the behaviour belong together, so I put both in a small `QObject` in the anonymous namespace, `PaneToggle`, owned by the splitter. The window class is declared in a header that I do not want to touch for this, and the remembered width is of no interest to any other unit. The existing key filter already shows this pattern: a local `QObject` with an event filter and a `std::function`, parented to the widget it serves.

For the key, I generalise the existing filter instead of adding a second class next to it. `EnterKeyAction` hard-codes Return and Enter. As `KeyAction` it takes a function that tests the key event, and Enter becomes one such test with the same condition as before. Enter with any modifiers still opens the details of the current row, as it does now. The F8 test is stricter: it wants no modifiers and no auto-repeat, so holding the key down hides the pane once instead of making it flicker.

I also considered a `QShortcut` on the splitter. If another F8 shortcut exists in the same window, Qt treats the two as ambiguous and neither fires normally. With an event filter, a window shortcut would simply win. I still have to check that F8 is free elsewhere in the program, but the filter gives the milder failure if it is not.

F8 should also work while the operator is reading in the pane, so the filter goes on `event_pane` as well as on the table. The field list and the XML view inside the pane receive the key first. They probably ignore F8, in which case Qt passes it up to the pane, where the filter sees it; a test should confirm that for both tabs. The action moves the focus to the table before it toggles. Otherwise, hiding the pane would leave the keyboard focus in a widget that is no longer on screen.

Toggling reads `sizes()` and works with the sum of the two entries. That sum is the space the two children share, without the handle. Using the splitter's `width()` would include the handle, so the requested sizes would exceed the available space by its thickness. The pane could then lose a few pixels on every hide and show. With the sum, the request fits exactly and the width is stable however often the key is pressed.

Take a splitter whose children are 660 and 340 pixels wide. Under the present code, F8 does nothing and the sizes stay at 660 and 340. Under the new code, the first F8 remembers 340 and sets 1000 and 0, and `view_state.pane_size` becomes 0. The second F8 sets 660 and 340 again, and the stored size returns to 340. `setSizes` does not emit `splitterMoved`, so the toggle has to report the change itself. It calls the same lambda that the signal is connected to, so a toggle is recorded exactly as a drag is.

Now suppose the operator drags the same pane shut. During the drag the pane shrinks to its minimum width before it snaps closed, so remembering the last non-zero size seen in `splitterMoved` would bring it back at that minimum. I take the width when the mouse button goes down on the handle instead, before the drag changes anything. A double-click or F8 afterwards then reopens the pane at 340. Pressing on the handle of a hidden pane finds size 0, which is not remembered, so the earlier width survives.

The double-click needs some care, because the button is still down when Qt delivers `MouseButtonDblClick`. If the pane toggled at that moment, the handle would jump away from the pointer, and the smallest movement before the release would drag it straight back. So the filter only notes the left double-click, swallows movement while the button is held, and toggles on the release. A new press clears the note, so a release that never arrives cannot leave the handle stuck.

A few starting conditions follow from this. If the window opens with a stored size of 0, no earlier width is known in this session, so the first toggle opens the pane at `kDefaultPaneWidth`, which is 340. If the window has become too narrow for the remembered width, the table is asked for at least 1 pixel, and the splitter raises that to the table's own minimum because the table cannot collapse. When there is no table, the function returns before any keys are installed, but the double-click on the handle still works. The handle's tooltip mentions both ways, and it is set together with the keys so that it never promises F8 where F8 is not handled.

Tests should send F8 to the table twice and check that the sizes go to 0 and back to the exact earlier width, with `view_state.pane_size` following and `_pane_size_changed` set. Others should cover an auto-repeated F8 and F8 with a modifier, which must change nothing, and F8 from inside the pane, after which the table has the focus. A double-click on the handle with a small movement before the release must toggle once. A pane that starts with a stored size of 0 must open at 340 when there is room, and Enter must still open the details.

@@ -3,6 +3,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableWidget>
 
@@ -19,19 +20,21 @@
 namespace {
 
 constexpr int kDefaultPaneWidth = 340;
+constexpr int kPaneKey = Qt::Key_F8;  // hides or reopens the event pane
 
-// Runs an action when Enter or Return reaches the watched view, in place of the view's own
-// handling (which would only emit `activated`).
-class EnterKeyAction final : public QObject {
+using KeyTest = bool (*)(const QKeyEvent&);
+
+// Runs an action when a key that `test` accepts reaches the watched view, in place of the
+// view's own handling.
+class KeyAction final : public QObject {
 public:
-    EnterKeyAction(QObject* parent, std::function<void()> action)
-        : QObject(parent), action_(std::move(action)) {}
+    KeyAction(QObject* parent, KeyTest test, std::function<void()> action)
+        : QObject(parent), test_(test), action_(std::move(action)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (test_(*static_cast<QKeyEvent*>(event))) {
                 action_();
                 return true;
             }
@@ -40,7 +43,69 @@
     }
 
 private:
+    KeyTest test_;
     std::function<void()> action_;
+};
+
+// The table itself would only emit `activated` for these.
+bool is_enter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Held down, the key acts once.
+bool is_pane_key(const QKeyEvent& event) {
+    return event.key() == kPaneKey && event.modifiers() == Qt::NoModifier &&
+           !event.isAutoRepeat();
+}
+
+// Hides and reopens the splitter's second widget, the event pane: on toggle() and on a
+// double-click of the handle. Keeps the width to reopen at, as a hidden pane's size is 0.
+class PaneToggle final : public QObject {
+public:
+    PaneToggle(QSplitter* split, std::function<void()> resized)
+        : QObject(split), split_(split), resized_(std::move(resized)) {
+        split_->handle(1)->installEventFilter(this);
+    }
+
+    void toggle() {
+        const QList<int> sizes = split_->sizes();
+        const int pane = sizes.value(1) > 0 ? 0 : open_width_;
+        keep_open_width();
+        split_->setSizes({std::max(sizes.value(0) + sizes.value(1) - pane, 1), pane});
+        resized_();  // setSizes emits no splitterMoved
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            keep_open_width();  // before a drag that may end in hiding the pane
+            double_click_ = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            double_click_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        // Toggled at the release: while the button is down, a move would drag the handle back.
+        if (double_click_ && type == QEvent::MouseButtonRelease) {
+            double_click_ = false;
+            toggle();
+            return true;
+        }
+        if (double_click_ && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep_open_width() {
+        const int width = split_->sizes().value(1);
+        open_width_ = width > 0 ? width : open_width_;
+    }
+
+    QSplitter* split_;
+    std::function<void()> resized_;
+    int open_width_ = kDefaultPaneWidth;
+    bool double_click_ = false;  // its button is still down
 };
 
 }  // namespace
@@ -56,10 +121,12 @@
     results_split->setStretchFactor(0, 1);
     results_split->setStretchFactor(1, 0);
     _restore_pane_size();
-    connect(results_split, &QSplitter::splitterMoved, this, [this] {
+    const auto keep_pane_size = [this] {
         view_state.pane_size = results_split->sizes().value(1);
         _pane_size_changed = true;
-    });
+    };
+    connect(results_split, &QSplitter::splitterMoved, this, keep_pane_size);
+    auto* pane_toggle = new PaneToggle(results_split, keep_pane_size);
 
     if (table == nullptr) {
         return results_split;
@@ -68,7 +135,15 @@
             &EventLogViewer::_show_selected_event);
     // Ctrl+click moves the current row within a selection that stays the same.
     connect(table, &QTableWidget::currentCellChanged, this, &EventLogViewer::_show_selected_event);
-    table->installEventFilter(new EnterKeyAction(table, [this] {
+    for (QWidget* view : std::initializer_list<QWidget*>{table, event_pane}) {
+        view->installEventFilter(new KeyAction(view, is_pane_key, [this, pane_toggle] {
+            table->setFocus();  // never left in a hidden pane
+            pane_toggle->toggle();
+        }));
+    }
+    results_split->handle(1)->setToolTip(
+        QStringLiteral("Double-click or press F8 to hide or show the event pane"));
+    table->installEventFilter(new KeyAction(table, is_enter, [this] {
         if (table->currentRow() >= 0) {
             show_event_details(table->currentRow(), 0);
         }
